The encode tests check that a refused or failed run leaves an existing output as it was, but they do not check what happens when the output does not exist yet. A run that exits with an error and still leaves an empty or half-written file behind would pass, and so would one that damages the good input WAV. Please cover refusals that name a new output, the survival of the input, including when input and output are the same file, and a corrected command succeeding afterwards under the same output name. The program's behaviour stays as it is.

The refusal test runs a table of argument lists and checks three things after each one: the exit code, a piece of the error text, and that `out` still holds "keep". The last check is the only one that looks at the disk, and it looks at a file that existed before the run. The opening comment promises no more than that, since it speaks of an existing output. What a refusal does under a name where no file stands is left open.

That gap matters because the two situations can fail separately. A command could protect an existing file by testing for it first, and still create an empty file when the name is new. A user would then find an .mp3 of zero bytes after an error and could take it for a recording. I have no sign that the command does this. The existing rows suggest that it accepts the input before it touches the output, so I expect the new checks to pass with the program as it stands.

The row for `x.wav` shows the weakness with concrete values. Its arguments are the good WAV, `-o` and a path ending in x.wav, and it expects exit code 2 and "ends in .mp3". Suppose the command created x.wav and only then refused it. The code would be 2, the text would match, and `out` would still read "keep", because this row never names `out`. The present test passes in that situation. With a check that x.wav does not exist, the same run fails and prints the path.

The bad inputs have the same problem. The row for text.wav names `out`, so it shows only that an existing file survives "Not a Wave file. (error 29673". I repeat the refusals for a wrong bit rate, a missing bit rate value, a missing input, a mono input and a text input with `fresh`, a name in the temporary folder that no file has. The expected codes and texts are the same as in the rows that name `out`, because whether the output already exists should not change the reason for the refusal.

The check itself has to be `QFileInfo::exists`, not `readFile`. The helper `readFile` returns an empty `QByteArray` when a file cannot be opened, so a missing file and an empty one look alike to it, and an empty file is precisely the leftover I want to catch. `QFileInfo` is already included, so no new header is needed. I check `fresh`, the x.wav path and the folder `no` after each row, not only after the row that names them. That keeps `Case` at three members, and the first row that creates one of these paths is identified by its `SCOPED_TRACE`.

The folder `no` belongs in that list because of the row that writes to no/such/folder.mp3 and expects error 29872. If the command created part of the path before giving up, the code and text could still match. Looking for the topmost folder is enough, since nothing below it can exist without it.

I considered comparing a listing of the whole temporary folder before and after each row. It would be broader, but it would also pin down whether a working file may lie beside the output, and these tests say nothing about that. I also considered running every row twice with `out` swapped for the new name. Rows such as the one without any output would then only repeat themselves, and the table would no longer show which arguments are used. Explicit rows are longer but easier to read.

The input deserves a check too. The good WAV is named by many rows, and nothing in the loop confirms that it is intact afterwards. I therefore keep its bytes in `wav` when the file is written and compare against them after each row. This also gives the same-file case a firmer reference: today it compares take.mp3 with whatever good.wav holds at that moment, whereas `wav` is held in memory and cannot be altered by a run.

The same-file case currently uses only one form, `-o` with the input's own path. The loss it guards against is the worst one here, because the recording itself would be gone. I run it with `--output=` and with an explicit bit rate of 128 as well, expecting exit code 1 and unchanged bytes each time. The long option is probably stored exactly as `-o` is, so the check for the same file should see the same path. I leave out other spellings of the path, such as one containing a dot segment, because how the command compares paths still has to be checked.

Last, I want one test for what a user does after a refusal, which is to correct the command and run it again. It starts with an input that contains "hello" and expects code 1 and no output. It then writes a proper stereo WAV under the same input name, asks for bit rate 100, and expects code 2 and still no output. Finally it asks for 128 and expects code 0. The output must then begin with 0xFF and carry bit rate index 9 in its third byte, so that a stray file cannot be taken for a success.

Two comments need attention. The opening one should promise the wider behaviour, and the one inside the loop says that the rows with a bad input name the existing file, which stops being true once some of them name `fresh`. The existing rows and their expectations all remain, and the comparison for the same file is made against the original bytes, so no check becomes weaker. Only the tests change.

@@ -1,5 +1,5 @@
 // quorvel-cli encode: what it writes, what it refuses, and that a refusal or a failure
-// leaves an existing output as it was.
+// leaves an existing output as it was, makes none where there was none and spares the input.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -52,7 +52,10 @@
 TEST(EncodeCommand, RefusalsNameTheProblemAndLeaveTheOutputAlone) {
   QTemporaryDir dir;
   const QString good = dir.filePath("good.wav"), out = dir.filePath("out.mp3");
-  ASSERT_TRUE(writeFile(good, stereoWav(tone(1000, 440, 440))));
+  // Nothing exists under these names, and no refusal may change that.
+  const QString fresh = dir.filePath("fresh.mp3"), wrongEnding = dir.filePath("x.wav");
+  const QByteArray wav = stereoWav(tone(1000, 440, 440));
+  ASSERT_TRUE(writeFile(good, wav));
   ASSERT_TRUE(
       writeFile(dir.filePath("mono.wav"), riff(pcmFmt(1) + chunk("data", QByteArray(400, '\1')))));
   ASSERT_TRUE(writeFile(dir.filePath("text.wav"), "hello"));
@@ -67,7 +70,8 @@
   const Case cases[] = {
       {{good}, 2, "no output file"},
       {{good, "-o", "-"}, 2, "written to a file"},
-      {{good, "-o", dir.filePath("x.wav")}, 2, "ends in .mp3"},
+      {{good, "-o", wrongEnding}, 2, "ends in .mp3"},
+      {{good, "--output=" + wrongEnding}, 2, "ends in .mp3"},
       {{good, "-o", out, "--bitrate", "100"}, 2, "--bitrate is one of"},
       {{good, "-o", out, "--bitrate"}, 2, "needs a value"},
       {{dir.filePath("missing.wav"), "-o", out}, 1, "missing.wav"},
@@ -76,24 +80,64 @@
        "Only stereo 16 bit wave files supported. (error 29671"},
       {{dir.filePath("text.wav"), "-o", out}, 1, "Not a Wave file. (error 29673"},
       {{good, "-o", dir.filePath("no/such/folder.mp3")}, 1, "(error 29872"},
+      // Refusals from above once more, now with an output that does not exist yet.
+      {{good, "-o", fresh, "--bitrate", "100"}, 2, "--bitrate is one of"},
+      {{good, "-o", fresh, "--bitrate"}, 2, "needs a value"},
+      {{dir.filePath("missing.wav"), "-o", fresh}, 1, "missing.wav"},
+      {{dir.filePath("mono.wav"), "-o", fresh},
+       1,
+       "Only stereo 16 bit wave files supported. (error 29671"},
+      {{dir.filePath("text.wav"), "-o", fresh}, 1, "Not a Wave file. (error 29673"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const CliRun r = cli(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says))) << r.err.toStdString();
-    // The rows with a bad input name this existing file as output, so it must not be emptied
+    // Some rows with a bad input name this existing file as output, so it must not be emptied
     // before the input has been accepted.
     EXPECT_EQ(readFile(out), "keep");
+    // The others name a new file, which must not be created either. readFile() would not tell a
+    // missing file from an empty one.
+    for (const QString& path : {fresh, wrongEnding, dir.filePath("no")}) {
+      EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    EXPECT_EQ(readFile(good), wav);
   }
   // An MP3 name that is the input itself would lose the WAV.
   const QString odd = dir.filePath("take.mp3");
   // The WAV copy has an .mp3 name, so the rule about the ending lets it through and the check for
   // input and output being the same file must stop it.
   ASSERT_TRUE(QFile::copy(good, odd));
-  const CliRun same = cli({odd, "-o", odd});
-  EXPECT_EQ(same.code, 1);
-  EXPECT_EQ(readFile(odd), readFile(good));
+  const QStringList sameFile[] = {
+      {odd, "-o", odd},
+      {odd, "--output=" + odd},
+      {odd, "-o", odd, "--bitrate", "128"},
+  };
+  for (const QStringList& args : sameFile) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun same = cli(args);
+    EXPECT_EQ(same.code, 1);
+    EXPECT_EQ(readFile(odd), wav);
+  }
+}
+
+TEST(EncodeCommand, TheCorrectedCommandWritesTheOutputRefusedBefore) {
+  QTemporaryDir dir;
+  const QString in = dir.filePath("in.wav"), out = dir.filePath("out.mp3");
+  // First the input is wrong, then the bit rate; neither may leave a file behind.
+  ASSERT_TRUE(writeFile(in, "hello"));
+  EXPECT_EQ(cli({in, "-o", out}).code, 1);
+  EXPECT_FALSE(QFileInfo::exists(out));
+  ASSERT_TRUE(writeFile(in, stereoWav(tone(30000, 440, 440))));
+  EXPECT_EQ(cli({in, "-o", out, "--bitrate", "100"}).code, 2);
+  EXPECT_FALSE(QFileInfo::exists(out));
+  const CliRun r = cli({in, "-o", out, "--bitrate", "128"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QByteArray mp3 = readFile(out);
+  ASSERT_GE(mp3.size(), 4);
+  EXPECT_EQ(uint8_t(mp3[0]), 0xFF);
+  EXPECT_EQ(uint8_t(mp3[2]) >> 4, 9) << "128 kbit/s";
 }
 
 }  // namespace
